When a parameter round trip fails, the finding prints the values written and the values read back as whole lists, and the reader has to compare them position by position and then look up which parameter sits there. With many parameters that is slow and easy to get wrong. Round-trip findings about values that do not come back as expected should also say which parameters differ, by name where the library gives a usable one and by index otherwise, with the value found and the value expected. Long lists should stay short. The existing wording, the verdicts and passing reports stay as they are.

The comparisons in this check all work the same way: the values read back are compared with SameBits against the values they should be, and on a mismatch trip.Add gets a sentence built from Vector(...) texts. SameBits gives only a yes or no, so the sentence says that something differs but leaves it to the reader to find where. The same is true of the values set before GSI_Initialize, of the round trip with all values, of the restore, of the call with count=1 and of the call with count=0.

Take a library with two parameters, the second named gain, that ignores writes to the second. Suppose changed is (5, 11) and back is (5, 5). The present finding says that GSI_SetParameters with count=2 and those values was followed by GSI_GetParameters giving the other list, and it stops there. With the new text the same sentence goes on with "; differs in gain (5 instead of 11)". For two values this is a convenience, but for a few dozen it saves an error-prone comparison by eye, and it gives the name under which the library's author knows the parameter.

I want one helper, Differing, that takes the values read back and the expected ones and returns the addition to the sentence. It compares element by element with std::memcmp, because a comparison with == would treat 0 and -0 as equal and would then name no parameter for a mismatch that SameBits probably reports by its bits. If the two lists have different lengths, positions no longer correspond reliably, so the helper only states both lengths. That can matter for the early values, because the library may report another number of parameters once it has started.

The names could be collected once and passed along, but the early values are compared before any such list would exist, so that finding could only give indices. Instead the helper asks the library through GSI_GetParameterName at the moment a mismatch is described. By then the library has been started in every case, including the early one, so one form serves all five findings. The cost is a few extra calls, and they happen only after a comparison has already failed. A library that passes sees exactly the same sequence of calls as today.

Asking for a name means writing d.in.integer, which is shared input. In the early case the lines right after the finding assign it again before the next GSI_SetParameters, and the set helper takes its count as an argument, so a leftover index probably cannot reach a later call. I state the side effect in the comment on Differing, so that a future user of it knows.

A library that fails a round trip may have bad names too. A name is used only if the status is no written failure, TextProblem is empty and the text itself is not empty; otherwise the entry reads "index 1", for example. I do not report the name's fault from here, because judging names is a separate matter and a round-trip finding should stay about values. Two parameters with the same name would both appear under it, and the full lists earlier in the sentence still tell them apart.

The list needs a bound, since a library that ignores GSI_SetParameters altogether gets every value wrong. Three entries are enough to recognise a pattern, which is also how many problems the Problems class keeps. With five differing values the text names the first three and ends with " and 2 more". The bound limits the name queries as well, to three for each finding.

The addition goes at the end of each sentence, so anything that looks for the present wording still finds it, and neither the conditions nor the verdicts change. A test should use a library that drops the second value and expect its name with both values in the finding. Further cases worth pinning down are an unusable name giving the index, more than three differences giving the remaining count, and a correct library producing the same passing report as before.

@@ -18,6 +18,32 @@
 namespace kvo::check {
 namespace {
 
+// The end of a finding about values read back: which parameters differ from expect, by name, or by
+// index where the library gives no usable name. Call it on a started library and after a failed
+// comparison only; it asks for names and so overwrites d.in.integer.
+std::string Differing(Driver& d, const std::vector<real_T>& back, const std::vector<real_T>& expect) {
+    // With unequal lengths the positions need not belong together.
+    if (back.size() != expect.size())
+        return "; " + std::to_string(back.size()) + " values instead of " + std::to_string(expect.size());
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        // By bits, so that 0 and -0 count as different.
+        if (std::memcmp(&back[i], &expect[i], sizeof(real_T)) == 0) continue;
+        // The rest is only counted: a library that ignores the call gets every value wrong.
+        if (++count > kShown) continue;
+        d.in.integer = static_cast<int_T>(i);
+        const CallResult r = d.Call(Id::GSI_GetParameterName);
+        // A faulty name is reported by the names check, not here.
+        const bool named = !WroteFailure(r.Status()) && r.TextProblem().empty() && !r.Text().empty();
+        text += (count > 1 ? ", " : "; differs in ") + (named ? r.Text() : "index " + std::to_string(i));
+        text += " (" + Number(back[i]) + " instead of " + Number(expect[i]) + ")";
+    }
+    if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
 // Values set before the start stay in force after it; starts the library.
 void EarlyValues(Driver& d, Problems& trip) {
     // Start has not run yet, so the sizes that the calls are given must be fetched here.
@@ -37,7 +63,7 @@
     const std::vector<real_T> after = d.Parameters();
     if (!early.empty() && !SameBits(after, early))
         trip.Add("GSI_SetParameters(count=" + std::to_string(early.size()) + ", values=" + Vector(early) + ") before GSI_Initialize, then " +
-                 Vector(after) + " after it");
+                 Vector(after) + " after it" + Differing(d, after, early));
     // Puts the loaded values back, so the later checks begin with the library's own parameters.
     d.in.integer = static_cast<int_T>(loaded.size());
     d.in.values = loaded;
@@ -114,10 +140,11 @@
     };
     set(n, changed);
     if (const std::vector<real_T> back = d.Parameters(); !SameBits(back, changed))
-        trip.Add("GSI_SetParameters(count=" + std::to_string(n) + ", values=" + Vector(changed) + ") then GSI_GetParameters: " + Vector(back));
+        trip.Add("GSI_SetParameters(count=" + std::to_string(n) + ", values=" + Vector(changed) + ") then GSI_GetParameters: " + Vector(back) +
+                 Differing(d, back, changed));
     set(n, original);
     if (const std::vector<real_T> back = d.Parameters(); !SameBits(back, original))
-        trip.Add("restoring " + Vector(original) + " read back as " + Vector(back));
+        trip.Add("restoring " + Vector(original) + " read back as " + Vector(back) + Differing(d, back, original));
     // With one parameter, setting the first alone would be the same as setting all. With more, the
     // first must change and the rest must keep their original values.
     if (n >= 2) {
@@ -125,7 +152,8 @@
         expect[0] = changed[0];
         set(1, {changed[0]});
         if (const std::vector<real_T> back = d.Parameters(); !SameBits(back, expect))
-            trip.Add("GSI_SetParameters(count=1, values=(" + Number(changed[0]) + ")) then GSI_GetParameters: " + Vector(back) + ", expected " + Vector(expect));
+            trip.Add("GSI_SetParameters(count=1, values=(" + Number(changed[0]) + ")) then GSI_GetParameters: " + Vector(back) + ", expected " + Vector(expect) +
+                     Differing(d, back, expect));
         set(n, original);
     }
     // Count 0 changes nothing.
@@ -133,7 +161,8 @@
     // The changed values were handed in with count 0, so a library that copies them regardless
     // differs from the original here.
     if (const std::vector<real_T> back = d.Parameters(); !SameBits(back, original))
-        trip.Add("GSI_SetParameters(count=0) changed the parameters: " + Vector(original) + " before, " + Vector(back) + " after");
+        trip.Add("GSI_SetParameters(count=0) changed the parameters: " + Vector(original) + " before, " + Vector(back) + " after" +
+                 Differing(d, back, original));
     trip.Report(s, "parameters.roundtrip", "GSI_SetParameters of all " + std::to_string(n) + " values, of the first alone, of none, and back: "
                                            "read back bit for bit; values set before GSI_Initialize kept after it");
 
